The soak test's check of the picture outside the well states which pixels belong to the well twice: once to compare a line, and again to find the pixel to report. The two statements can drift apart, and then a line that differs could go unreported. The skipped area should be stated once, with the same pixels compared and the same failure text as now.

For each line of the screen, CheckOutsideTheWell first computes same with memcmp. When beside is true, it compares the kWellLeft pixels on the left and the pixels from kWellRight + 1 onwards on the right; otherwise it compares the whole line. If same is false, a second loop walks x from 0 to screen::kWidth, skips kWellLeft to kWellRight when beside is true, and calls Fail at the first difference. The well's columns are therefore excluded in two forms, as offsets and lengths for memcmp and as a condition on x. If someone changes only one of them, same can be false while the loop finds nothing, and the check passes silently.

I want one function that checks a run of pixels on one line, from a first column up to but not including a last one, and that also reports the difference it finds. The caller then only decides which runs to check. On lines 1 to kWellBottom these are 0 to kWellLeft and kWellRight + 1 to screen::kWidth; on any other line it is the full width. Because the search covers exactly the bytes that memcmp compared, a mismatch always leads to a Fail. The function sits beside Occupied, which also reads the last picture taken.

The simplest alternative is to drop memcmp and keep only the pixel loop with its skip condition. That also states the area once, but it tests pixels one by one even when nothing is wrong, which is probably the normal case in this test, and a picture has 640 x 480 pixels. I keep memcmp as the quick test and use std::mismatch only after it has found a difference. The file already uses std::sort and std::max, so I expect <algorithm> to be included, and no new header is needed.

Take line 100 with a stray pixel of colour 7 at x 470 where 0 is expected. kWellRight is 460, so today the right-hand memcmp starts at column 461 and differs, and the loop reaches x 470 and reports "pixel 470,100 is 7, expected 0". With the new code the left run matches, the run from 461 to 640 differs, std::mismatch stops 9 pixels into it, and 461 + 9 gives the same 470 and the same text. A stray pixel at x 300 on line 470 is found in the full-width run, since that line lies below the well. At x 300 on line 100 it is still ignored, because neither run covers that column.

The order of reporting also stays the same, since the left run is checked before the right one and each reports its leftmost difference. The message needs the score text and the next kind, which come from key today. By the time the lines are compared, expected_key_ equals key, because it is assigned whenever the two differ, so the new function can read the member. The soak runs already exercise the passing path on every picture they check, so I see no need for a separate test.

@@ -124,6 +124,19 @@
       }
     }
     return cells;
+  }
+
+  // Compares line y of the last picture taken with the expected one, from column `from` up to but
+  // not including `to`, and fails at the first pixel that differs.
+  void CheckPixels(int y, int from, int to) {
+    const auto start = static_cast<std::size_t>(y * screen::kWidth + from);
+    const auto count = static_cast<std::size_t>(to - from);
+    const std::uint8_t* drawn = &pixels_[start];
+    const std::uint8_t* expected = &expected_[start];
+    if (std::memcmp(drawn, expected, count) == 0) return;
+    const auto at = std::mismatch(drawn, drawn + count, expected).first - drawn;
+    Fail("pixel ", from + at, ",", y, " is ", int(drawn[at]), ", expected ", int(expected[at]),
+         " (score text \"", expected_key_.score, "\", next kind ", expected_key_.next_kind, ")");
   }
 
   Snapshot Take() {
@@ -285,22 +298,11 @@
     }
     ++pictures_checked;
     for (int y = 0; y < screen::kHeight; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y * screen::kWidth);
-      const bool beside = y >= 1 && y <= kWellBottom;
-      const bool same =
-          beside ? std::memcmp(&pixels_[row], &expected_[row], kWellLeft) == 0 &&
-                       std::memcmp(&pixels_[row + kWellRight + 1], &expected_[row + kWellRight + 1],
-                                   screen::kWidth - kWellRight - 1) == 0
-                 : std::memcmp(&pixels_[row], &expected_[row], screen::kWidth) == 0;
-      if (!same) {
-        for (int x = 0; x < screen::kWidth; ++x) {
-          if (beside && x >= kWellLeft && x <= kWellRight) continue;
-          const std::size_t at = row + static_cast<std::size_t>(x);
-          if (pixels_[at] != expected_[at]) {
-            Fail("pixel ", x, ",", y, " is ", int(pixels_[at]), ", expected ", int(expected_[at]),
-                 " (score text \"", key.score, "\", next kind ", key.next_kind, ")");
-          }
-        }
+      if (y >= 1 && y <= kWellBottom) {
+        CheckPixels(y, 0, kWellLeft);
+        CheckPixels(y, kWellRight + 1, screen::kWidth);
+      } else {
+        CheckPixels(y, 0, screen::kWidth);
       }
     }
   }
